The position tests compare the stones and the verdict of the last move, but not the record that a position keeps beside the stones. A wrong move number or a lost capture mark would therefore pass unnoticed, although replaying a game relies on both. Please cover which move placed a standing stone, which move left a captured point empty, and that a point stays marked as captured once it is played again. Include a point captured twice and a snapback. Also check that a refused move leaves this record as it was.

The last check in plays compares drawing(p, columns, int(after.size())) with after, and just before it QTEST compares the verdict with the "last" column. These two checks cover the legality of the final move and the stones on the board. They say nothing about the arrays that Position keeps for replaying: captured, placedBy and emptiedBy. If play stored the wrong move number in one of them, the drawing of the stones would come out the same and the test would still pass.

The header of Position states what these arrays mean. placedBy is the move whose stone stands on the point, emptiedBy is the move that last emptied it, and captured stays set when the point is played again. These are firm promises, so I can test against them without knowing how play is implemented. The implementation should already satisfy them, since I expect only what the header says and what the rules of the game give.

I want the expectations to be as readable as the boards that the file already draws. A second kind of drawing, returned by numbering, gives one field for each point. A standing stone shows its placedBy number, followed by "*" if the point has been captured before. An empty captured point shows "-" and its emptiedBy number, and any other point shows ".". One small picture then pins down all three arrays, and a failing row compares two lists of rows instead of three separate arrays.

The alternative is another column in the plays table. That would make every present row carry an expectation about numbers, including the rows that exist for the suicide or occupied verdict. I prefer a separate pair, records_data and records, in which each move has to be legal. The plays table then stays about verdicts and stones, and the new table is about the record.

Both tests need to turn the fields "B", x and y into a call of p.play. At present that expression, with its choice between Stone::Black and Stone::White, stands inside the loop of plays. I move it into playMove, so that the two loops read a move in the same way. The check that m.size() is 3 stays in plays and is repeated in records, because it has to come before m[1] and m[2] are read.

The simplest example is the board "O X ." over ". . ." with the move B 1 2. Black takes the white stone in the corner. Today a comparison of this result sees ". X ." over "X . .", whatever numbers are stored. With numbering the expected picture is "-1 0 ." over "1 . .": move 1 emptied the corner and stands below it, and the black stone that was drawn beforehand has number 0. That 0 follows from the default value of placedBy, which is also the header's value for a handicap stone.

The ko row is the most demanding one. Black takes at 3 2 with move 1, White takes back at 2 2 with move 4 after an exchange elsewhere, and Black takes again at 3 2 with move 7 after another exchange. The middle row must then read "0 -7 7* 0". If emptiedBy kept the first capture, the second field would be "-1". If replaying a point cleared its captured mark, the "*" would be missing. The exchanges at 10 10 to 13 13 are there only to let the ko ban lapse, and they lie outside the part that is compared.

The snapback covers the capture of more than one stone and a replayed point in a single picture. White plays 1 1 as move 1, Black captures it with move 2 at 2 1, and White returns to 1 1 with move 3 and takes two black stones. The top row becomes "3* -3 -3 0". Both stones of the captured group must carry move 3, although one of them was drawn at the start and the other was placed by move 2.

A refused move must not leave a trace in this record either. The loop in plays is the right place for that check, because its rows contain the refused moves. I take numbering over the whole board before each move and compare it again when the verdict is not Verdict::Legal. I use go::BoardSize for both dimensions, because a stray write could land outside the small corner that after describes. This check does not cover koPoint or hash, and numbering does not show the emptiedBy value under a standing stone, so I do not claim that every member is compared.

All of this stays within the test, so nothing that uses Position is affected. The existing verdict and board comparisons remain in plays, with the same move numbers passed to play. The comment above the class describes only the verdict and the stones, so it has to mention the record as well.

@@ -6,11 +6,14 @@
 
 // Moves on small boards drawn in the top left corner of the 19 x 19 board ("X" black, "O"
 // white, "." empty), played one after another; the verdict of the last, and the board after.
+// Then what the position records beside the stones: the move numbers and the captured marks.
 class TestPosition : public QObject {
     Q_OBJECT
 private slots:
     void plays_data();
     void plays();
+    void records_data();
+    void records();
 };
 
 Q_DECLARE_METATYPE(Verdict)
@@ -44,6 +47,31 @@
         out << fields.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The record beside the stones: for a stone the move that placed it, with "*" when the point
+// was captured before; for an empty captured point "-" and the move that emptied it; else ".".
+QStringList numbering(const Position& p, int columns, int rows)
+{
+    QStringList out;
+    for (int y = 1; y <= rows; ++y) {
+        QStringList fields;
+        for (int x = 1; x <= columns; ++x) {
+            const size_t at = size_t(pointOf(x, y));
+            if (p.stone[at] != Stone::Empty)
+                fields << QString::number(int(p.placedBy[at])) + (p.captured[at] ? QStringLiteral("*") : QString());
+            else
+                fields << (p.captured[at] ? QStringLiteral("-%1").arg(int(p.emptiedBy[at])) : QStringLiteral("."));
+        }
+        out << fields.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Plays a move given as its three fields: "B" or "W", x, y.
+Verdict playMove(Position& p, const QStringList& m, int number)
+{
+    return p.play(pointOf(m[1].toInt(), m[2].toInt()), m[0] == QLatin1String("B") ? Stone::Black : Stone::White, number);
 }
 
 } // namespace
@@ -82,12 +110,44 @@
     for (const QString& move : moves.split(QLatin1Char(';'))) {
         const QStringList m = move.trimmed().split(QLatin1Char(' '));
         QCOMPARE(m.size(), 3);
-        verdict = p.play(pointOf(m[1].toInt(), m[2].toInt()), m[0] == QLatin1String("B") ? Stone::Black : Stone::White, ++number);
+        const QStringList kept = numbering(p, go::BoardSize, go::BoardSize);
+        verdict = playMove(p, m, ++number);
+        if (verdict != Verdict::Legal)
+            QCOMPARE(numbering(p, go::BoardSize, go::BoardSize), kept);
     }
     QTEST(verdict, "last");
     const int columns = int(after.first().split(QLatin1Char(' ')).size());
     QCOMPARE(drawing(p, columns, int(after.size())), after);
 }
 
+void TestPosition::records_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("moves"); // as in plays, every one legal
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("capture on the edge") << QStringList{"O X .", ". . ."} << "B 1 2" << QStringList{"-1 0 .", "1 . ."};
+    QTest::newRow("ko point captured twice") << QStringList{". X O .", "X O . O", ". X O ."}
+                                             << "B 3 2; W 10 10; B 11 11; W 2 2; B 12 12; W 13 13; B 3 2"
+                                             << QStringList{". 0 0 .", "0 -7 7* 0", ". 0 0 ."};
+    QTest::newRow("snapback") << QStringList{". . X O", "X O O X", "X . . ."} << "W 1 1; B 2 1; W 1 1"
+                              << QStringList{"3* -3 -3 0", "0 0 0 0", "0 . . ."};
+}
+
+void TestPosition::records()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, numbers);
+    Position p = drawn(before);
+    int number = 0;
+    for (const QString& move : moves.split(QLatin1Char(';'))) {
+        const QStringList m = move.trimmed().split(QLatin1Char(' '));
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(playMove(p, m, ++number), Verdict::Legal);
+    }
+    const int columns = int(numbers.first().split(QLatin1Char(' ')).size());
+    QCOMPARE(numbering(p, columns, int(numbers.size())), numbers);
+}
+
 QTEST_GUILESS_MAIN(TestPosition)
 #include "tst_position.moc"
